When the runtime ends by itself before its window shows, or before any part of the master's large file arrives, the X display tests keep waiting for something that can no longer come. Each of those waits then runs to its full bound of about two minutes before the failure is reported, and the moments test can lose that time at every moment. Both waits should give up soon after the runtime has ended. The runtime's exit status and log must still reach the checks that follow. Please also pin the window wait with a test.

Two waits in this file depend on the runtime staying alive, and neither of them looks at whether it does. `AtItsWindow` runs `xdotool search --sync` under `timeout 120` and blocks in `fread` until the command closes its output. `ServeUntilAPartIn` polls the master's session and looks for a part named after `big.map` until `kLinkPatience * 4` has passed. `kLinkPatience` is 30 seconds, so both bounds come to 120 seconds.

The cause is that `--sync` makes xdotool wait for a matching window, and xdotool has no idea that the process which should create it is gone. Suppose the runtime exits with status 1 one second after its start. Under the present lines `AtItsWindow` returns `std::nullopt` only when `timeout` stops xdotool at 120 seconds, and only then does `run.Wait` collect the status. Under the new lines the runtime's end is noticed at the next look, at most about 100 ms later, and the same `std::nullopt` comes back after a little over one second.

Both waits need the same question answered, so I put it in one small helper, `HasEnded`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` matters just as much: it leaves the child waitable, so `run.Wait` or `run.Terminate` can still take the real status afterwards. A plain `waitpid` here would consume the status and break the later `WIFEXITED` checks. `kill(pid, 0)` would not do either, because it still succeeds for a child that has exited and has not been reaped. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper compares `si_pid` with the pid, starting from a zeroed `siginfo_t`. If `waitid` fails, the helper says the runtime has not ended, and the waits fall back to their old bounds.

For the window, the obvious alternative is to drop `--sync` and start a short search again and again from C++. I decide against it. The search is chained with commands such as `key Return key Escape`, and a retry after a partial run could press the keys twice. Splitting the search from the command would leave a gap in which the window could change. Polling faster than xdotool does would also shift the moment at which the display goes, which is what the moments test is about. So the xdotool invocation keeps its arguments, and what changes is how its output is awaited.

Giving up early means stopping xdotool, since `pclose` waits for the command to finish and `popen` does not hand out a process id. The shell therefore prints `$$` first and then uses `exec` to become `timeout`, so the printed id is the id of `timeout`. `timeout` passes a SIGTERM on to the command it runs, so one signal ends both. `DISPLAY` is exported before the `exec` rather than placed in front of it, because shells may differ in how they treat an assignment that precedes a special builtin.

The read loop uses `poll` with a 100 ms slice. When a slice passes without output, it checks `HasEnded`, and it sends the signal only once the complete first line has arrived, so it never acts on half a number. The signal may be sent in more than one slice. That is safe because the child is not reaped before `pclose`, so its id cannot belong to another process. Output is read with `read` on the descriptor and never through the `FILE` buffer, so `poll` cannot miss data that stdio already holds.

The printed id must not reach callers, so it is erased before the result is returned. For the full screen test, the pipe might carry `4711\n` followed by the geometry lines. The function returns only the geometry, and the search for `X=0\nY=0\nWIDTH=1024\nHEIGHT=768\n` sees what it sees today. The result still depends on `pclose` giving 0, so a stopped xdotool yields `std::nullopt`, as an expired one does.

In `ServeUntilAPartIn` the change is smaller. The method takes the `RunningGame` as well, and after looking for the part it returns false if the runtime has ended. The order is deliberate: a part that is present counts as success first, exactly as before. Its comment speaks of the links' patience although the loop allows four times that, so I reword it to cover both reasons for returning false.

A test should pin the early return where the runtime is known to end. The headless case already expects a runtime with an empty `DISPLAY` to exit with a nonzero status within `kFewSecondsMs`. The new test starts it in that same way, beside a live X server that xdotool can query. It expects no window, and it expects the wait to take less than `kFewSecondsMs`, which is 20 seconds. With the present lines that wait would last 120 seconds.

The same test then calls `run.Wait` and requires a normal exit with a nonzero status. This covers the other half of the requirement: if `HasEnded` ever consumed the status, that check would probably fail. I leave the download wait without a test of its own, since it uses the same helper and a joiner that dies at a chosen point would need more machinery.

@@ -3,6 +3,8 @@
 // at moments of play, no display at all, and full screen filling the display (caught before:
 // the window kept the picture's size and showed the picture cut off).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,13 @@
   for (const std::string& name : testing::FilesUnder(game / "remotes"))
     if (name.find("velnatmp") != std::string::npos) parts.push_back(name);
   return parts;
+}
+
+// Whether the runtime of `run` has ended by itself; its status stays there for Wait to take.
+bool HasEnded(const testing::RunningGame& run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.pid;
 }
 
 // A master of the test's own at the port a joiner connects to, on a loopback address of its
@@ -106,14 +115,16 @@
   }
   bool Listening() { return peer_.ctx().Session.NetRole == "1"; }
   const std::string& Address() const { return address_; }
-  // Serves the joiner of `game` until a part of the large file is there, then no more: its
-  // download stays amid that file. False when no part came within the links' patience.
-  bool ServeUntilAPartIn(const stdfs::path& game) {
+  // Serves `run`, the joiner of `game`, until a part of the large file is there, then no more:
+  // its download stays amid that file. False when no part came within the bound or before the
+  // joiner ended.
+  bool ServeUntilAPartIn(const stdfs::path& game, const testing::RunningGame& run) {
     const auto until = std::chrono::steady_clock::now() + net::testing::kLinkPatience * 4;
     while (std::chrono::steady_clock::now() < until) {
       PollSession(peer_.ctx());
       for (const std::string& part : PartsUnder(game))
         if (part.find("big.map") != std::string::npos) return true;
+      if (HasEnded(run)) return false;
       net::TcpTransport* link = &peer_.ctx().Session.Link->Transport;
       net::testing::WaitOnAny({&link, 1});
     }
@@ -126,16 +137,29 @@
 };
 
 // xdotool's `command` at the window of `run`, once it shows; what it printed, nullopt when no
-// window came within the bound.
+// window came within the bound or before the runtime ended.
 std::optional<std::string> AtItsWindow(const testsupport::OwnXServer& x, const testing::RunningGame& run,
                                        const std::string& command = "") {
-  const std::string line = "DISPLAY=" + x.Name() + " /usr/bin/timeout 120 " + kXdotool + " search --sync --onlyvisible --pid " +
-                           std::to_string(run.pid) + " --name . " + command + " 2>/dev/null";
+  constexpr int kLookMs = 100;  // how often a silent wait looks whether the runtime still runs
+  // The shell prints its process id, then becomes timeout, which passes a SIGTERM on to xdotool.
+  const std::string line = "export DISPLAY=" + x.Name() + "; echo $$; exec /usr/bin/timeout 120 " + kXdotool +
+                           " search --sync --onlyvisible --pid " + std::to_string(run.pid) + " --name . " + command +
+                           " 2>/dev/null";
   std::FILE* out = ::popen(line.c_str(), "r");
   if (out == nullptr) return std::nullopt;
   std::string said;
   char buffer[256];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) said.append(buffer, n);
+  pollfd from{::fileno(out), POLLIN, 0};
+  for (;;) {
+    if (::poll(&from, 1, kLookMs) == 0) {
+      if (said.find('\n') != std::string::npos && HasEnded(run)) ::kill(std::atoi(said.c_str()), SIGTERM);
+      continue;
+    }
+    const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  said.erase(0, said.find('\n') + 1);  // the process id
   return ::pclose(out) == 0 ? std::optional<std::string>(said) : std::nullopt;
 }
 
@@ -180,7 +204,7 @@
                                                "LD_PRELOAD=" VELNA_FILES_AT_EXIT, "ASAN_OPTIONS=verify_asan_link_order=0",
                                                "VELNA_FILES_AT_EXIT=" + lock.string()});
     ASSERT_GT(run.pid, 0);
-    const bool started = m.joining ? master->ServeUntilAPartIn(game) : AtItsWindow(x, run, m.keys).has_value();
+    const bool started = m.joining ? master->ServeUntilAPartIn(game, run) : AtItsWindow(x, run, m.keys).has_value();
     x.End();
     const int status = run.Wait(kFewSecondsMs);
     ASSERT_TRUE(started) << (m.joining ? "no part of the file came\n" : "the game's window never came\n") << run.said;
@@ -221,6 +245,23 @@
   }
 }
 
+// A runtime that ends before its window shows ends the wait for it, and its status is still
+// there to look at.
+TEST(RuntimeOnXDisplay, TheWaitForAWindowEndsWithTheRuntime) {
+  if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "no xdotool here";
+  testsupport::OwnXServer x(1024, 768);
+  if (x.Display() < 0) GTEST_SKIP() << "no X server of the test's own (Xvfb)";
+  testsupport::TempDir folder;
+  const stdfs::path game = DemoIn(folder);
+  testing::RunningGame run = testing::StartGame(game, {"SDL_VIDEODRIVER", "DISPLAY="}, {"/W"});
+  ASSERT_GT(run.pid, 0);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AtItsWindow(x, run).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kFewSecondsMs));
+  const int status = run.Wait(kFewSecondsMs);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) << status << "\n" << run.said;
+}
+
 TEST(RuntimeOnXDisplay, FullScreenFillsADisplayWithoutAWindowManager) {
   if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "no xdotool here";
   testsupport::OwnXServer x(1024, 768);
